The ring tests leave several promises of the rings unchecked. Every click is tried at one picture pixel per screen pixel, so nothing would notice if a scaled screen got rings of the wrong states or a wrong click reach. Also missing are a small state made of two records, a state whose area does not take part, a map told of no states, a pause inside another pause, and whether lifting overlapping rings restores the picture beneath. Please cover these cases, keeping all present checks, so that a regression in them shows up.

The `Ringar` fixture gives good coverage of the basic picture: which keys get a ring, which ring takes a click, and how the colours follow the states. What it does not reach are the cases where the ring code has more to decide. The clearest one is in the `Traff` helper, which calls `k.Ringar.Traff(p, 1)`. The second argument is the pixel ratio, and with a constant 1 there it makes no difference whether the ratio is applied or ignored.

The existing `RitaAreaovning` checks also run on a picture at its default ratio. The ring constants are documented in screen pixels: a state under 9 gets a ring, and a click reaches 10. At ratio 1 screen pixels and picture pixels are the same, so a mistake in either conversion would pass. I therefore want a view in which the same state needs no ring at ratio 1 and needs one at ratio 2.

The view from latitude 8 to 4 does that. The picture is 200 pixels high, so there are 50 pixels to a degree, and T, a fifth of a degree wide, covers 10 picture pixels. That is not under 9, so at ratio 1 no ring is due. With the device pixel ratio set to 2 the same 10 picture pixels are 5 screen pixels, and T must get its ring. The projection works in the picture's own pixels, so only the ratio changes between the two redraws.

The click reach can be pinned in the same view. A click 15 picture pixels below the middle of T lies within 20, which is the reach at ratio 2, but outside the reach of 10 at ratio 1. With the present helper the answer is the empty string whatever the screen is, because the helper cannot ask for another ratio. With a `kvot` parameter the test expects "T" for 2 and "" for 1, and a click 25 pixels away expects "" even for 2. I give the parameter the default 1, so the present click table keeps its calls and its meaning.

A state can consist of several records. In the fixture the islet belongs to B, but B is far too big for a ring, so this says nothing about how a ring represents such a state. I add a skerry twice as wide as T, with `Grupp1` set to "T", and redraw. The list of keys must still be T, U and V, so the state gets one ring and not two. The ring's `Area` must be the skerry, since the largest record answers for the state, and a click on the ring's own `Mitt` must return it. I take the position from the ring itself, because the exact point chosen inside the state is probably an implementation matter that this test should not fix.

The opposite question is who gets no ring. If U stops taking part, a redraw must leave T and V only. If `Stater` is then emptied, the next redraw must give no rings at all, even though the small areas are still in the map. Both follow from the description of `Stater` in the map class: a state is made of taking-part areas that answer to one of the keys, and a map told of none draws no rings.

The colour test lifts the rings once with a `TPaus` and looks at one pixel under V's ring. Pauses are meant to nest, yet no case has one inside another. If the inner destructor put the rings back, a fill in the rest of the outer pause would meet them. Opening and closing an inner pause there and then reading the same band again settles it: the pixel must still be A's yellow, `qRgb(255, 255, 0)`, and the existing check after the outer block still expects the ring's green.

One pixel is also a weak check of restoration. T and U lie 12 pixels apart and a ring's outer radius is 8, so their rings overlap, and each set of saved pixels may hold part of the other ring. Putting them back in the wrong order would leave remains that the check at V cannot see. Comparing the whole picture catches this: I copy it while the rings are lifted, then empty `Stater`, redraw, and require equality. I also require that the picture with rings differs from the copy, since otherwise the comparison would prove nothing.

I considered building a second fixture for the scaled screen, but it would repeat the same map for the sake of one changed ratio. Setting the ratio on `image.Picture()` is enough, because the picture already exists after the first redraw. Two small helpers keep the new cases short: `RitaVy` sets a view, recomputes the scale and redraws, and `Nycklar` collects the ring keys. The first and the last test can use them too, with unchanged expectations.

For the scaled view I only ask whether the list contains "T", not what the whole list is. V lies at latitude 2, outside that view, and whether a state beyond the edge is listed is a separate question that this test need not decide. The image comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not try to print a `QImage`.

@@ -31,12 +31,23 @@
         k.Havspunkter[k.AntalHav = 1] = {9, 0};
         k.RitaAreaovning(1);
     }
+    void RitaVy(float nord, float syd, float mitt) {
+        k.VyNord = nord, k.VySyd = syd, k.VyMitt = mitt;
+        k.BeraknaSkala();
+        k.RitaAreaovning(1);
+    }
+    QStringList Nycklar() const {
+        QStringList keys;
+        for (const auto& r : k.Ringar.Lista())
+            keys << r.Nyckel;
+        return keys;
+    }
     QPoint Mitt(const char* key) const {
         const CArea& a = *k.Landareor->Hitta(key);
         return QPoint(k.XKoord(a.Fyllpunkt1.Lat, a.Fyllpunkt1.Lon), k.YKoord(a.Fyllpunkt1.Lat));
     }
-    QString Traff(QPoint p) const {
-        const CArea* a = k.Ringar.Traff(p, 1);
+    QString Traff(QPoint p, qreal kvot = 1) const {
+        const CArea* a = k.Ringar.Traff(p, kvot);
         return a ? a->Nyckel : QString();
     }
     QRgb Band(const char* key) const { return image.Picture().pixel(Mitt(key) + QPoint(0, -5)); }
@@ -48,10 +59,7 @@
 } // namespace
 
 TEST_F(Ringar, OnlyStatesTooSmallToClickGetARingAndTheNearestRingTakesTheClick) {
-    QStringList keys;
-    for (const auto& r : k.Ringar.Lista())
-        keys << r.Nyckel;
-    EXPECT_EQ(keys, QStringList({"T", "U", "V"}));
+    EXPECT_EQ(Nycklar(), QStringList({"T", "U", "V"}));
     const struct {
         QPoint at;
         QString key;
@@ -60,6 +68,40 @@
                   {Mitt("U") + QPoint(9, 5), ""},   {QPoint(100, 100), ""}};
     for (const auto& c : clicks)
         EXPECT_EQ(Traff(c.at), c.key) << c.at.x() << "," << c.at.y();
+}
+
+TEST_F(Ringar, OneRingStandsForAStateOfSeveralRecordsAndTheLargestAnswers) {
+    // A skerry of T's, twice as wide as T and far from it.
+    CArea& skar = k.Landareor->Lagg(BoxArea("SKAR", -7.2f, -10.2f, -6.8f, -9.8f));
+    skar.Grupp1 = "T";
+    skar.Deltar = true;
+    k.RitaAreaovning(1);
+    ASSERT_EQ(Nycklar(), QStringList({"T", "U", "V"}));
+    const auto& ring = k.Ringar.Lista().front();
+    EXPECT_EQ(ring.Area, &skar);
+    EXPECT_EQ(Traff(ring.Mitt), "SKAR");
+}
+
+TEST_F(Ringar, OnlyTakingPartAreasOfTheStatesAskedForGetARing) {
+    k.Landareor->Hitta("U")->Deltar = false;
+    k.RitaAreaovning(1);
+    EXPECT_EQ(Nycklar(), QStringList({"T", "V"}));
+    k.Stater.clear();
+    k.RitaAreaovning(1);
+    EXPECT_TRUE(Nycklar().isEmpty());
+}
+
+TEST_F(Ringar, LiftedRingsLeaveThePictureAsItIsWithoutThem) {
+    // T's and U's rings overlap, so one lies partly on the other.
+    QImage lyft;
+    {
+        CKartaRingar::TPaus paus(k.Ringar, image.Canvas());
+        lyft = image.Picture().copy();
+    }
+    EXPECT_FALSE(image.Picture() == lyft);
+    k.Stater.clear();
+    k.RitaAreaovning(1);
+    EXPECT_TRUE(image.Picture() == lyft);
 }
 
 TEST_F(Ringar, RingsTakeTheColoursOfTheirStatesAndNoFillSeesThem) {
@@ -77,14 +119,25 @@
     {
         CKartaRingar::TPaus paus(k.Ringar, image.Canvas());
         EXPECT_EQ(Band("V"), qRgb(255, 255, 0));
+        { CKartaRingar::TPaus inre(k.Ringar, image.Canvas()); }
+        EXPECT_EQ(Band("V"), qRgb(255, 255, 0)) << "after an inner pause";
     }
     EXPECT_EQ(Band("V"), qRgb(0, 128, 0));
 }
 
 TEST_F(Ringar, ARingGivesWayToTheShapeOnceItIsBigEnoughToClick) {
-    k.VyNord = 8, k.VySyd = 6, k.VyMitt = -9; // 100 pixels a degree: T is 20 wide
-    k.BeraknaSkala();
-    k.RitaAreaovning(1);
+    RitaVy(8, 6, -9); // 100 pixels a degree: T is 20 wide
     EXPECT_TRUE(k.Ringar.Lista().empty());
     EXPECT_EQ(Traff(Mitt("T")), "");
 }
+
+TEST_F(Ringar, SizeAndReachAreCountedInScreenPixels) {
+    RitaVy(8, 4, -9); // 50 pixels a degree: T is 10 wide
+    EXPECT_TRUE(Nycklar().isEmpty());
+    image.Picture().setDevicePixelRatio(2); // the same 10 are 5 on the screen
+    k.RitaAreaovning(1);
+    EXPECT_TRUE(Nycklar().contains("T"));
+    EXPECT_EQ(Traff(Mitt("T") + QPoint(0, 15), 2), "T");
+    EXPECT_EQ(Traff(Mitt("T") + QPoint(0, 15), 1), "");
+    EXPECT_EQ(Traff(Mitt("T") + QPoint(0, 25), 2), "");
+}
